The TAnalogMeter tests never write any of its five colour properties, Background, Color1, Color2, Color3 and NeedleColor. A write that is dropped, or that recolours the wrong part of the face, would therefore go unnoticed. Cover each of the five: the written colour reads back and appears on its own part of the face, while a sample point on each of the other four parts keeps its colour.

The summary at the top of the test file names defaults, declared properties, the clamping done by each setter, geometry recomputation and drawing against a worked figure. Writing a colour is not among them. TAnalogMeter declares Background, Color1, Color2, Color3 and NeedleColor as writable QColor properties, and each has its own setter. Five nearly identical setters and three neighbouring tick zones make a mix-up easy. If SetColor2 stored its value in the field of Color1, a test that runs only with the default colours would still pass.

I want one data-driven test with a row per property, because a failure then names the property at fault. A single test that writes all five colours at once would be shorter, but it would not show whether one write also changes another part. So each row starts from a new meter, writes a single colour through setProperty, reads it back, and then looks at one sample pixel for every part. Writing through setProperty also exercises the declared WRITE accessor, and not just the Set method behind it.

The sample points follow from the geometry that the summary says every coordinate assumes, with text height 14, a scale radius of 73 and the pivot at (120, 113). Tick 25 is vertical, so its inner end is (120, 40), which lies in the first zone. Tick 35 stands at 18 degrees: 73 times the sine is about 22.6 and 73 times the cosine is about 69.4. Truncated, these give (142, 44) in the second zone. Tick 50 stands at 45 degrees and begins at (171, 62) in the third zone. The needle at Position 0 crosses (90, 83), and (6, 6) is the top left corner of the face, where only the background should show.

Fuchsia suits as the written colour because it differs from the default black, lime, yellow, red and white. The test still verifies that the target pixel is not fuchsia beforehand, so that a row cannot pass without a real change. For the Color2 row, (142, 44) has to go from yellow to fuchsia, while (120, 40) stays lime and (171, 62) stays red. Suppose the third zone were wrongly painted with Color2. Today workedFigure and zoneColours would already catch that with the default colours, and the new row would find fuchsia at (171, 62) where the earlier image has yellow, and would fail too. The other four points are compared with the image taken before the write, so their default colours need not be repeated in the test.

The test does not check the colour of the numbers or the caption, since none of these five properties is named for them. It also does not prove that a write repaints at once, because grabbing the meter renders it anyway. The meter itself needs no change, and the summary at the top should mention the new coverage so that it stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks TAnalogMeter: defaults and declared properties, the clamping done by each setter, which
- * writes recompute the scale geometry, and pixel-exact drawing against a worked figure.
+ * writes recompute the scale geometry, which part of the face each colour property paints, and
+ * pixel-exact drawing against a worked figure.
  * initTestCase sets an application font of text height 14, which every expected coordinate
  * assumes, and skips the class when no pixel size gives it. Placed puts each meter on a shown
  * parent, because without a parent ScaleRadius and PivotY stay 0, and grabs it as RGB32 for pixel
@@ -248,6 +249,38 @@
             const int y = 113 - int(std::trunc(73.0L * std::cos(theta)));
             const uint32_t expected = i <= lastOfZone1 ? lcl::clLime : i <= lastOfZone2 ? lcl::clYellow : lcl::clRed;
             QVERIFY2(image.pixel(x, y) == rgb(expected), qPrintable(QString::number(i)));
+        }
+    }
+
+    // Each colour property paints its own part of the face and leaves the other four alone. The ticks
+    // are sampled at their inner ends, at radius 73 from the pivot (120, 113): tick 25 upright, tick 35
+    // at 18 degrees and tick 50 at 45 degrees, one in each zone of the default percents.
+    void colourProperties_data()
+    {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QPoint>("onThePart");
+        QTest::newRow("Background") << "Background" << QPoint(6, 6);
+        QTest::newRow("Color1") << "Color1" << QPoint(120, 40);
+        QTest::newRow("Color2") << "Color2" << QPoint(142, 44);
+        QTest::newRow("Color3") << "Color3" << QPoint(171, 62);
+        QTest::newRow("NeedleColor") << "NeedleColor" << QPoint(90, 83);
+    }
+
+    void colourProperties()
+    {
+        QFETCH(QString, property);
+        QFETCH(QPoint, onThePart);
+        Placed placed;
+        const QImage before = placed.image();
+        // Fuchsia is none of the default colours.
+        const QColor colour = lcl::toQColor(lcl::clFuchsia);
+        QVERIFY(before.pixel(onThePart) != colour.rgb());
+        QVERIFY(placed.meter->setProperty(qPrintable(property), QVariant::fromValue(colour)));
+        QCOMPARE(placed.meter->property(qPrintable(property)).value<QColor>(), colour);
+        const QImage after = placed.image();
+        for (const QPoint &part : {QPoint(6, 6), QPoint(120, 40), QPoint(142, 44), QPoint(171, 62), QPoint(90, 83)}) {
+            const QRgb expected = part == onThePart ? colour.rgb() : before.pixel(part);
+            QCOMPARE(after.pixel(part), expected);
         }
     }
 
